When a check fails in the binary block tests that loop over stream versions or over unparseable extensions, the output often does not say which case was running. A failure should identify its version or its kind of bad XML, so that it can be diagnosed without a debugger.

Both tests run one body over several inputs, but only some checks print the input. In the version loop, the checks on `r.ok`, `r.posicion` and the first text append `k.version`, while `ASSERT_EQ(c.Count(), 2)` and the checks on `Nombre()` and `tipo` do not. In the loop over bad XML, only the check on `r.ok` prints anything about the input, namely `xml.substr(0, 30)`. The checks on the error text, on `Count()` and on `Numero_Extensiones()` give no hint of which text was read.

Suppose the version 6 row yields one attachment. Today the failure shows 1 against 2 and no version; with a trace, it also carries "version 6". For the bad XML, even the existing message is weak. The mismatched tag prints whole, the 10000 open elements print as six repetitions of `<x:a>`, and the empty text prints nothing at all. With a named case, that last failure reads "empty text: ", whichever check reports it.

I prefer `SCOPED_TRACE` to appending the value to each check, because appending is exactly what has been done unevenly here, and the next check somebody adds would miss it again. A trace lasts until the end of the loop iteration, so it also reaches the later checks. The repeated `k.version` suffixes then become redundant and can go, while `r.error` stays on the assertion that needs it. For the XML loop, I replace the bare list of strings with a small table that has a `caso` label, and I keep the 30-character prefix in the trace so that the present information survives. I build both traces with `testing::Message`, which accepts the integer version and the strings alike.

The inputs, the expected values and the order of the checks stay as they are, so a passing run behaves the same. No new test is needed, since only the failure output differs. In the version loop the trace starts after `Lee` returns, which is enough because the checks it must label come after that call.

@@ -131,12 +131,12 @@
         b.bytes += "NEXT"; // the owner's next record must stay unread
         TContenedor c(nullptr);
         const TLectura r = Lee(c, b.bytes, k.version);
-        ASSERT_TRUE(r.ok) << k.version << " " << r.error.c_str();
-        EXPECT_EQ(r.posicion, int32_t(largo)) << k.version;
+        SCOPED_TRACE(testing::Message() << "version " << k.version); // named by every check below
+        ASSERT_TRUE(r.ok) << r.error.c_str();
+        EXPECT_EQ(r.posicion, int32_t(largo));
         ASSERT_EQ(c.Count(), 2);
         EXPECT_STREQ(c[0]->texto.c_str(), "Pla\xC3\xA7"
-                                          "a major")
-            << k.version;
+                                          "a major");
         EXPECT_STREQ(c[0]->Nombre().c_str(), "/pkg/files/p1.jpg") << "only the file name, in the source folder";
         EXPECT_EQ(c[0]->tipo, 2);
         EXPECT_EQ(c[0]->aux, 5);
@@ -333,15 +333,24 @@
     std::string profundo;
     for (int i = 0; i < 10000; ++i)
         profundo += "<x:a>";
-    for (const std::string& xml : {std::string("<x:ext><x:a>1</x:b></x:ext>"), profundo, std::string("")}) {
+    const struct {
+        const char* caso;
+        std::string xml;
+    } casos[] = {
+        {"mismatched closing tag", "<x:ext><x:a>1</x:b></x:ext>"},
+        {"10000 elements left open", profundo},
+        {"empty text", ""},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.caso << ": " << k.xml.substr(0, 30));
         TBloque b;
         b.U32(1);
         b.Adjunto("", "a.jpg", 0, 0);
         b.U8(1);
-        b.Extension(xml);
+        b.Extension(k.xml);
         TContenedor c(nullptr);
         const TLectura r = Lee(c, b.bytes, 9);
-        EXPECT_FALSE(r.ok) << xml.substr(0, 30);
+        EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.IsEmpty());
         EXPECT_EQ(c.Count(), 1) << "the attachment read before stays";
         EXPECT_EQ(c.Numero_Extensiones(), 0);
